The ship observation dialogs forget everything between uses. Someone who exports CSV into the same folder every day is offered ship-observations.gpx with the GPX filter each time. Switching the live GPX file off and on again makes the user find the folder from the home folder once more. Please have the export dialog open in the folder and with the format of the last successful export, and the live GPX folder dialog open at the folder that was last switched off, also after a restart. Where nothing is remembered, or the folder has gone, the dialogs should open as they do today.

The export dialog is set up from constants. The default suffix is always "gpx" and the offered name is always ship-observations.gpx, whatever the user did last time. When the translated filter list has its four entries, it is handed over without selecting one, so the first entry is the current one. No start folder is set either, so Qt decides where the dialog opens. That place is not tied to the last export in any way this code controls.

The live GPX dialog is more explicit: it calls setDirectory with QDir::homePath() every time. Switching the live file off passes an empty folder to SetLiveGpxFolder, and from then on the service no longer knows where the file was. Pausing the live file and resuming it therefore costs a full walk from the home folder to the plotter's folder, although the program knew that folder a moment earlier.

What is missing is a small memory of three values: the folder of the last export, its format, and the live folder that was last in use. The task wants them to survive a restart, so a static variable in this file is not enough. Members of TMainForm would have the same limit and would also change the class. The program already has a way to declare such values, StoredSetting in platform/Registry.h, where the module that owns a setting declares it once. I declare three of them in the anonymous namespace here, under kSettingsKey.

The live folder needs a setting of its own. The service stores its choice too, and an empty choice there means that the live file is off. If I kept the old folder in that value, the switch would come up checked and the file would be written again. So I leave the service's setting alone and store the last folder under a separate name, LastLiveGpxFolder.

The right moment to remember the live folder is the switch-off, just before SetLiveGpxFolder receives the empty string. While the live file is on, the service holds the folder itself, so a second copy would serve nobody. This moment also covers a folder that was chosen in an earlier run, before the new setting existed: the first switch-off records it. The comment above that branch says that a click only switches the file off and unchecks the item, so it has to mention the remembered folder as well.

For the export I remember the values only after WriteFileAtomically succeeds. A folder that refused the file is a poor place to start next time, and a cancelled dialog says nothing about what the user wants. The failure branch therefore shows its warning and returns, and the success path stores the folder and the format. The format is the one the file was really written in, not the filter that was selected. A user who types positions.csv while the GPX filter is active gets CSV, because the name's extension decides, and CSV is what should be offered next.

I store the format as its extension and not as a number. A number would depend on the order of kExportFormats, and reordering the dialog's filters would then silently change what an old setting means. To read it back, I compare the stored text with ExportFormatExtension of each entry in kExportFormats and return the position of the match. The header also offers ExportFormatFromName, but that yields a format, and I would still have to search for its position to pick the filter. Without a match the position is 0, which is GPX, so a missing or damaged value gives today's dialog.

A remembered folder may be gone: a memory stick is unplugged or a directory is deleted. The helper that reads a folder setting checks it with QFileInfo::isDir and returns an empty string when it is no longer there. For the export, an empty result means that setDirectory is not called, so Qt chooses as it does now. For the live dialog it means the home folder. I do not erase the stored value in that case, because the stick may be back tomorrow.

The order of the calls on the export dialog matters a little. The offered name is relative, so the folder has to be set before selectFile, otherwise the name could be resolved against another directory. The filter is selected only inside the branch that checks for four entries, because the position is meaningful only for that list. If a language file has a broken filter text, the suffix and the offered name still follow the remembered format. The filterSelected connection is made after this setup, so the handler is not involved in the initial choice.

Take a user who saves /home/u/charts/ship-observations.csv successfully. Under the present lines the next export offers ship-observations.gpx with suffix gpx and the first filter, in whatever folder Qt picks. Under the new lines the stored values are /home/u/charts and csv. The position found is 3, so the fourth filter is selected, the suffix is csv and the offered name is ship-observations.csv in /home/u/charts. If that file still exists, the save dialog's own overwrite question should cover it, since nothing here turns that off.

For the live file, suppose the folder is /media/plotter and the user clicks the item twice. Today the first click turns the file off and the second opens the dialog at the home folder. With the change the first click stores /media/plotter and the second opens the dialog there, so the user should only have to confirm. If the medium was removed between the clicks, the dialog opens at the home folder as before.

Writing these settings can fail when the store takes no writes. StoredSetting::Write reports that with false, and I ignore it on purpose. The export itself has succeeded at that point, and a warning about a forgotten folder would look like a failed export. The only consequence is that the next dialog opens from older values or from the defaults. TLocalize probably tells the user about an unwritable store already, judging by its declaration.

A test can pin this down through SetModalHook and a settings folder of its own. With an empty store, the export dialog should have suffix gpx. After a CSV export into a temporary folder, the next dialog should report that folder, suffix csv and the fourth filter. A failed write and a cancelled dialog should leave the stored values unchanged. For the live item, I would switch it on and off, then check the directory of the next dialog once with the folder present and once after deleting it. Existing tests that share one settings folder between several exports still have to be checked for reliance on gpx as the offered suffix.

@@ -4,6 +4,7 @@
 #include "observations/AtomicFile.h"
 #include "observations/Export.h"
 #include "observations/ObservationService.h"
+#include "platform/Registry.h"
 #include "synop/Synop.h"
 #include "translation/Localize.h"
 #include "widgets/MessageBoxes.h"
@@ -14,7 +15,16 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <iterator>
+
 namespace {
+
+// What the dialogs start with, kept across runs: folder and format (as its file extension) of the
+// last export that was written, and the live folder that was last switched off. The live folder in
+// use is a setting of the service.
+const StoredSetting<QString> kLastExportFolder{kSettingsKey, "LastObservationExportFolder"};
+const StoredSetting<QString> kLastExportFormat{kSettingsKey, "LastObservationExportFormat"};
+const StoredSetting<QString> kLastLiveFolder{kSettingsKey, "LastLiveGpxFolder"};
 
 // Message box with the application title; the icon tells an information from a warning, and the
 // text is shown as given.
@@ -25,6 +35,36 @@
     request.Title = ApplicationTitle();
     request.Text = text;
     ShowMessageBox(request);
+}
+
+// The folder a setting remembers; empty when none is stored or when it is gone by now (a stick
+// pulled out, a folder deleted).
+QString RememberedFolder(const StoredSetting<QString>& setting)
+{
+    const QString folder = setting.Read();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The position in kExportFormats of the format last exported; the first one (GPX) when none is
+// stored or the stored text belongs to no format.
+qsizetype RememberedFormatIndex()
+{
+    const QString extension = kLastExportFormat.Read();
+    for (qsizetype index = 0; index < qsizetype(std::size(kExportFormats)); ++index) {
+        if (ExportFormatExtension(kExportFormats[index]) == extension)
+            return index;
+    }
+    return 0;
+}
+
+// Called for a file that was written. A store that takes no writes is passed over: the export
+// itself went well, and the next dialog only starts with older values.
+void RememberExport(const QString& path, observations::ExportFormat format)
+{
+    kLastExportFolder.Write(QFileInfo(path).absolutePath());
+    kLastExportFormat.Write(ExportFormatExtension(format));
 }
 } // namespace
 
@@ -72,10 +112,19 @@
         Translate(QStringLiteral("ShipObs.ExportFilters")).split(QStringLiteral(";;"));
     // The translated list is used only when it splits into exactly four entries; the filter
     // handler below indexes kExportFormats by a filter's position in this list.
-    if (filters.size() == 4)
+    const qsizetype lastFormat = RememberedFormatIndex();
+    if (filters.size() == 4) {
         dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("gpx"));
-    dialog.selectFile(QStringLiteral("ship-observations.gpx"));
+        dialog.selectNameFilter(filters.at(lastFormat));
+    }
+    // The folder comes before the name, which is relative to it. Without a remembered folder the
+    // dialog chooses its own.
+    const QString lastFolder = RememberedFolder(kLastExportFolder);
+    if (!lastFolder.isEmpty())
+        dialog.setDirectory(lastFolder);
+    const QString extension = ExportFormatExtension(kExportFormats[lastFormat]);
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(QStringLiteral("ship-observations.") + extension);
     // Picking a filter changes the default suffix, so a typed name without an extension gets the
     // chosen format's one; a filter not found in the list (index -1) leaves the suffix as it was.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
@@ -93,9 +142,12 @@
     QString error;
     // On failure the warning names the target in native separators and adds the error text that
     // WriteFileAtomically filled in.
-    if (!WriteFileAtomically(path, bytes, &error))
+    if (!WriteFileAtomically(path, bytes, &error)) {
         ShowText(QMessageBox::Warning, Translate(QStringLiteral("ShipObs.ExportFailed")) + QLatin1Char('\n') +
                                            QDir::toNativeSeparators(path) + QLatin1Char('\n') + error);
+        return;
+    }
+    RememberExport(path, format);
 }
 
 void TMainForm::LiveGpxMenuItemClick()
@@ -107,9 +159,11 @@
     ObservationService* service = options_.Observations;
     if (!service)
         return;
-    // With a folder already set, a click only switches the live file off and unchecks the item,
-    // without a dialog.
+    // With a folder already set, a click switches the live file off and unchecks the item, without
+    // a dialog. The folder is remembered first, as the service forgets it: the dialog starts there
+    // when the file is switched on again.
     if (!service->LiveGpxFolder().isEmpty()) {
+        kLastLiveFolder.Write(service->LiveGpxFolder());
         service->SetLiveGpxFolder(QString());
         LiveGpxMenuItem->setChecked(false);
         return;
@@ -117,7 +171,8 @@
     QFileDialog dialog(this, Translate(QStringLiteral("ShipObs.ChooseFolder")));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(QDir::homePath());
+    const QString lastFolder = RememberedFolder(kLastLiveFolder);
+    dialog.setDirectory(lastFolder.isEmpty() ? QDir::homePath() : lastFolder);
     // Cancelling leaves the live folder unset.
     if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
